The tests for application-wide settings miss much of what the header promises. An empty check box may paint nothing, and a disabled checked one may lose its fill. The dash for a partial choice, centring in a larger area, the display name, the desktop entry and the names set on their own go unchecked. An icon picture only needs the right size, so it could be blank. The identity test can also pass on a leftover icon, and leaves its names changed when it stops early. Please cover these cases, plus US number format, and have the locale, identity and icon tests restore the settings they change.

These tests work on state that belongs to the whole process: the default locale, the application's names and its window icon. Two things are wrong with them. Several checks accept results that the header rules out, and the clean-up is written as ordinary statements at the end of a test body, where an early exit skips it.

The clean-up matters most in the identity test. It reads the organisation and application names into `org` and `name` and writes them back in its last two statements, but an `ASSERT_TRUE` that waits for the icon stands in between. When that assertion fails, GoogleTest returns from the function and the process keeps the names from `applyAppIdentity()`. A later test that resolves the data folder could then work in a different folder from the one it expects, so one failure may cause others that are hard to trace.

I want the restoration tied to scope instead. A small struct, `RestoredSettings`, reads the locale, the two names, the display name, the desktop file name and the icon when it is constructed, and writes them back in its destructor. A fixture with `TearDown` would also work, but `AppConventions` and `AppIdentity` are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suites as they are and makes it clear which tests need the restoration.

One detail of the display name needs care. When it was never set, Qt returns the application name for it, so the saved value may be that fallback and not an explicit setting. Writing it back then makes the fallback explicit, which shows the same text as before. The same fallback affects the new check: without a contrasting display name set first, `applicationDisplayName()` would return "Tarvolin" even if `applyAppIdentity()` never set one. The test therefore sets "Some title" beforehand, and it clears the desktop file name for the same reason.

The wait for the icon has a similar weakness. It only asks whether `QApplication::windowIcon()` is non-null. If an earlier test left an icon on the application, the condition holds at once and the size loop examines the old icon, whether or not `applyAppIdentity()` produced one. Clearing the icon before the call means that the wait can only end on an icon delivered afterwards.

Inside the size loop, the check on `drawn.size()` shows that a picture of at least the requested size exists, but not that it contains anything. A fully transparent 16 by 16 pixmap passes today. The header says that the brand mark is drawn at every size, so it is fair to require at least one pixel with non-zero alpha. I do not want to compare colours or shapes, because scaling is free to change individual pixels.

The check box test has two gaps of the same kind. For the unchecked state it only asserts that the alpha at (4, 4) is 0, with the message that an empty box is only outlined, so a call that paints nothing for that state satisfies it. For the disabled checked box it asserts that the alpha is below 255. An alpha of 0 satisfies that too, although the comment above says that the faded fill can be told from an empty box. With a lower bound added, an alpha of 0 fails and any partial fill still passes.

For the outline I look at the first four pixels of the middle row and require one of them to be painted. The exact colour would be a stronger check, since the header names `borderStrong`, but a thin antialiased line blends at its edges, and an exact match could depend on the pen width. Finding some paint there, together with the clear pixel at (4, 4), establishes that there is an outline and no fill.

The header also says that the box is centred in `area`, while the present helper always makes the image exactly as large as the box, so position never matters. I let the helper take a margin. With a margin of 11 by 7 and a side of 18, the image is 40 by 32, the box should start at (11, 7), and the tick sample moves from (10, 9) to (21, 16). A box painted at the top left would end at column 17, so the sample at (21, 16) would be transparent and the check would fail. A box stretched over the whole area would colour (5, 16), which has to stay clear. Both margins leave an even amount of free space, so rounding does not come into it.

The partial choice has no test at all. Qt marks it with `State_NoChange`, and the header describes a filled box with a dash. I expect the accent at (4, 4), as for a checked box, and at least one pixel in the central part of column 9 that is not the accent. I also require the whole image to differ from the ticked one, because otherwise a tick drawn for a partial choice would pass. I do not pin the dash's thickness or exact rows, since the header does not state them.

Comparing whole images is the reason for splitting the helper. `checkBoxImage` paints and returns the image, and `paintedCheckBox` samples the two points from it, offset by the margin. With no margin the size, the painted area and the sample points are the same as now, so the existing expectations keep their meaning. A small template, `pixelsIn`, counts matching pixels inside a rectangle and serves the outline, the dash and the icon pictures.

`applyAppNames()` deserves its own test, because the header gives it a separate purpose: it may run before there is an application object, so that the data folder's path is known early. The test sets "Some maker" and "Some program", calls only that function, and then expects the application name "Tarvolin", an empty organisation name, and a data folder called "Tarvolin" whose parent is not "Some maker". If the function left the organisation in place, the last two checks on it would fail. The test runs with an application present, so it pins the result of the call and not the early timing.

In the locale test, the header lists numbers as well as dates and calendars, yet only the locale's name, the first weekday and a month name are read. Formatting 1.5 with one decimal gives "1,5" under the German default and "1.5" under US English, so it tells the two apart. I avoid a number in the thousands, because grouping can be switched off through number options, and nothing in the header settles that. The comment that lists how German differs has to mention this third point.

All the new expectations come from the header's wording or from what the present checks already rely on. The one I would watch on the first run is the desktop entry: the header promises it without giving its name, so the test only asks that it is not empty after being cleared. The program itself does not change, and every existing expectation stays in force alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks application-wide settings: locale, tooltip delay, check box drawing, the data folder and
  * the window icon. The state involved belongs to the whole process, so tests set it to a
- * contrasting or empty value first, call the code and then read the result back through Qt. The
+ * contrasting or empty value first, call the code and then read the result back through Qt. Those of
+ * the locale, the identity and the icon hold a RestoredSettings, which undoes their changes. The
  * icon is produced on a pool thread and delivered through the event loop, so its tests wait for it
  * or drain both in turn.
  */
@@ -29,22 +30,42 @@
 namespace tvl {
 namespace {
 
+// Reads the process-wide settings these tests change and puts them back at the end of the scope, also when an
+// ASSERT leaves the test early, so that later tests are not affected.
+struct RestoredSettings {
+    // A default-constructed QLocale copies the current default.
+    const QLocale locale;
+    const QString organization = QCoreApplication::organizationName();
+    const QString name = QCoreApplication::applicationName();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    const QIcon icon = QApplication::windowIcon();
+
+    ~RestoredSettings() {
+        QLocale::setDefault(locale);
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setApplicationDisplayName(displayName);
+        QGuiApplication::setDesktopFileName(desktopFile);
+        QApplication::setWindowIcon(icon);
+    }
+};
+
 TEST(AppConventions, UsEnglishAndHalfSecondTooltipsWhateverTheMachineSays) {
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // that later tests are not affected.
-    const QLocale before;
-    // German differs from the expected result on each point read below: its week starts on Monday
-    // and its December is "Dezember". A call that changed nothing would therefore fail.
+    RestoredSettings before;
+    // German differs from the expected result on each point read below: it writes 1.5 as "1,5", its
+    // week starts on Monday and its December is "Dezember". A call that changed nothing would
+    // therefore fail.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     applyAppConventions();
 
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(calendar.locale().toString(QDate(2026, 12, 15), QStringLiteral("MMMM")), QStringLiteral("December"));
 
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), kToolTipDelayMs);
-    QLocale::setDefault(before);
 }
 
 using KitStyleTest = test::WidgetTest;
@@ -56,16 +77,37 @@
     QColor onTick;
 };
 
-// The image is exactly as large as the box, so image coordinates are box coordinates. The two
-// sampled points are fixed, and must be moved if the side length or the shape of the tick changes.
-CheckBoxPixels paintedCheckBox(QStyle::State state) {
-    QImage image(kCheckBoxSide, kCheckBoxSide, QImage::Format_ARGB32_Premultiplied);
+// How many pixels of `image` within `area` have a colour that `matches` accepts.
+template <class Matches>
+int pixelsIn(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+bool isPainted(const QColor& colour) { return colour.alpha() > 0; }
+
+// A check box painted into a clear image that is larger than the box by `margin` on every side.
+QImage checkBoxImage(QStyle::State state, QSize margin = QSize(0, 0)) {
+    QImage image(QSize(kCheckBoxSide, kCheckBoxSide) + margin + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintCheckBox(painter, image.rect(), state);
     // Painting has to end before the image is read.
     painter.end();
-    return {image.pixelColor(4, 4), image.pixelColor(10, 9)};
+    return image;
+}
+
+// The two sampled points are fixed within the box, and must be moved if the side length or the
+// shape of the tick changes.
+CheckBoxPixels paintedCheckBox(QStyle::State state, QSize margin = QSize(0, 0)) {
+    const QImage image = checkBoxImage(state, margin);
+    const QPoint corner(margin.width(), margin.height());
+    return {image.pixelColor(corner + QPoint(4, 4)), image.pixelColor(corner + QPoint(10, 9))};
 }
 
 TEST_F(KitStyleTest, CheckBoxesAreTheKitsBoxWithATick) {
@@ -79,6 +121,18 @@
     EXPECT_EQ(on.fill, p.accent) << "a checked box is filled";
     EXPECT_EQ(on.onTick, p.onAccent) << "and carries a tick";
     EXPECT_LT(disabled.fill.alpha(), 255) << "a disabled one is faded";
+    EXPECT_GT(disabled.fill.alpha(), 0) << "but still filled";
+    // The start of the middle row crosses the left side of the outline.
+    const QImage empty = checkBoxImage(QStyle::State_Enabled | QStyle::State_Off);
+    EXPECT_GT(pixelsIn(empty, QRect(0, kCheckBoxSide / 2, 4, 1), isPainted), 0) << "an empty box has its outline";
+
+    // In a larger area the box keeps its size and sits in the middle.
+    const QSize margin(11, 7);
+    const CheckBoxPixels centred = paintedCheckBox(QStyle::State_Enabled | QStyle::State_On, margin);
+    EXPECT_EQ(centred.fill, p.accent);
+    EXPECT_EQ(centred.onTick, p.onAccent);
+    const QImage roomy = checkBoxImage(QStyle::State_Enabled | QStyle::State_On, margin);
+    EXPECT_EQ(roomy.pixelColor(5, roomy.height() / 2).alpha(), 0) << "the area beside the box stays clear";
 
     // A standard check box in the program draws the same.
     applyAppConventions();
@@ -99,16 +153,47 @@
     EXPECT_TRUE(tickShown);
 }
 
+TEST_F(KitStyleTest, APartialChoiceIsAFilledBoxWithADashInPlaceOfTheTick) {
+    const TvlPalette& p = tvlPalette();
+    const QStyle::State partial = QStyle::State_Enabled | QStyle::State_NoChange;
+    EXPECT_EQ(paintedCheckBox(partial).fill, p.accent);
+    // The middle column, clear of the outline at both ends, has to cross the dash.
+    const QImage dashed = checkBoxImage(partial);
+    const QRect middle(kCheckBoxSide / 2, 5, 1, kCheckBoxSide - 10);
+    EXPECT_GT(pixelsIn(dashed, middle, [&p](const QColor& colour) { return colour != p.accent; }), 0);
+    EXPECT_FALSE(dashed == checkBoxImage(QStyle::State_Enabled | QStyle::State_On)) << "a tick, not a dash";
+}
+
+TEST(AppIdentity, TheNamesAloneGiveTheDataFolder) {
+    RestoredSettings before;
+    QCoreApplication::setOrganizationName(QStringLiteral("Some maker"));
+    QCoreApplication::setApplicationName(QStringLiteral("Some program"));
+    applyAppNames();
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tarvolin"));
+    EXPECT_TRUE(QCoreApplication::organizationName().isEmpty());
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    EXPECT_EQ(data.dirName(), QStringLiteral("Tarvolin"));
+    EXPECT_NE(QFileInfo(data.path()).dir().dirName(), QStringLiteral("Some maker")) << data.path().toStdString();
+}
+
 TEST(AppIdentity, OneDataFolderNamedAfterTheProgramAndTheMarkAtEverySize) {
-    const QString org = QCoreApplication::organizationName(), name = QCoreApplication::applicationName();
+    RestoredSettings before;
     // Qt puts the organization's folder above the application's in this location. With a name set
     // here beforehand, a call that left it in place would give the same folder name twice, which
     // the parent check below would catch.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvolin"));
+    // An unset display name reads as the application name, so only a different one shows that it is set.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Some title"));
+    QGuiApplication::setDesktopFileName(QString());
+    // An icon left by an earlier test would end the wait below at once.
+    QApplication::setWindowIcon(QIcon());
     applyAppIdentity();
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_EQ(data.dirName(), QStringLiteral("Tarvolin"));
     EXPECT_NE(QFileInfo(data.path()).dir().dirName(), QStringLiteral("Tarvolin")) << data.path().toStdString();
+
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Tarvolin"));
+    EXPECT_FALSE(QGuiApplication::desktopFileName().isEmpty());
 
     // The application gets the icon a moment later, made off the UI thread.
     ASSERT_TRUE(test::waitUntil([] { return !QApplication::windowIcon().isNull(); }));
@@ -120,14 +205,14 @@
         // check shows that a picture of at least this size exists.
         const QImage drawn = icon.pixmap(QSize(side, side)).toImage();
         EXPECT_EQ(drawn.size(), QSize(side, side));
-    }
-    QCoreApplication::setOrganizationName(org);
-    QCoreApplication::setApplicationName(name);
+        EXPECT_GT(pixelsIn(drawn, drawn.rect(), isPainted), 0) << "a blank picture";
+    }
 }
 
 // The icon waits while a window's first frame is on its way and follows it; a window that goes before it is ever
 // shown holds nothing back.
 TEST(AppIdentity, TheIconFollowsTheFirstFrameOfTheWindowItWaitsFor) {
+    RestoredSettings before;
     // Waits for the pool first and then delivers what it posted. After this the icon would have
     // arrived if nothing held it back; in the other order, a missing icon might only mean that the
     // work was not finished.
